On the word drill pages, the three sub-modes can't be picked with a direct key, and their short captions don't say which texts stay visible while answering. Let learners choose them with Ctrl+1, Ctrl+2 and Ctrl+3 without losing keyboard focus, and explain each mode in a tooltip.

The sub-mode row gets three captions and a callback that emits `subModeChosen` when a button becomes checked. Nothing there assigns a key, so switching modes means clicking, or moving focus to the radio buttons. That is awkward in a drill where the learner probably types answers. The captions are also terse: "词义认知" does not say that the phonetic appears together with the meaning.

The obvious tool is `setShortcut` on each radio button, but Qt handles that shortcut with `animateClick`, which gives focus to a checkable button that accepts click focus. That would pull the cursor out of an answer field. I prefer a `QShortcut` per button connected to `click`, which checks the button without touching focus. It still goes through the ordinary toggle, so the existing callback runs and no second path for changing modes appears. Making the button the parent of its shortcut means that the keys work only while that button is visible and enabled. Both drill pages can therefore use the same keys, provided that they are not visible in the same window at once. I choose Ctrl rather than Alt because Alt with keypad digits is a common way to enter accented letters on Windows.

Today, pressing Ctrl+2 while `WordShown` is active does nothing on this page. With the shortcut, the second button becomes checked and `subModeChosen(2)` is emitted. Pressing Ctrl+2 again leaves the button checked and emits nothing, just like clicking it again. The second button's tooltip reads "答题时显示音标和词义 (Ctrl+2)" on Windows; the key name comes from `NativeText`, so it follows the platform.

A test should show the page, focus another widget, send Ctrl+3, and expect mode 3 to be reported once with focus unchanged. It still has to be checked that the surrounding window does not already use Ctrl+1 to Ctrl+3, because Qt would then treat the keys as ambiguous.

@@ -12,9 +12,16 @@
 #include "store/WorkingTable.h"
 #include "widgets/Fonts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
+
+// What each mode shows while the learner answers, in SubMode order; the buttons' tooltips.
+const QStringList kSubModeHints = {QStringLiteral("答题时只显示单词"),
+                                   QStringLiteral("答题时显示音标和词义"),
+                                   QStringLiteral("答题时不显示单词、音标和词义")};
 
 // Captions in SubMode order, so caption i belongs to mode i + 1.
 const QStringList kSubModeCaptions = {QStringLiteral("单词认知"), QStringLiteral("词义认知"),
@@ -42,6 +49,17 @@
         applySubMode();
         emit subModeChosen(mode);
     });
+
+    // Ctrl+1..3 choose the modes. A QShortcut that clicks the button leaves the focus where it is,
+    // while the button's own shortcut property would move the focus to the button.
+    for (int i = 0; i < subModes.size(); ++i) {
+        QRadioButton* button = subModes[i];
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(keys, button);
+        connect(shortcut, &QShortcut::activated, button, &QRadioButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            kSubModeHints.at(i), keys.toString(QKeySequence::NativeText)));
+    }
 
     word = wordLabel(prefix + QStringLiteral("_DispLabel"), spanishFont(40, true), this);
     word->setStyleSheet(QStringLiteral("color: #1F5FA8;"));
